When a check on a transport outcome fails in the threaded transport tests, the failure text does not say in readable form what the transport handed out. A wrong outcome appears as raw bytes, and an outcome that should not be there is reported only as true instead of false. I want the failure text of the hand-out-once, second-send and throwing-send tests to state the status code, the error text or the absence of an outcome, and which step it belongs to. Someone reading a failed run should not need a debugger. What the tests accept must stay the same.

These tests compare values of type http::Outcome, which is std::expected<long, std::string>. GoogleTest has, as far as I know, no printer for std::expected, and the type has neither a stream operator nor an implicit conversion to an integer or a string. When EXPECT_EQ fails on such a value, GoogleTest therefore falls back to a dump of the object's bytes. The expected side can still be read from the expression text, such as http::Outcome(204), but the actual side is the part that matters and it is unreadable.

The checks that expect nothing are worse off. EXPECT_FALSE(transport.Poll().has_value()) reports only that the expression is true and should be false. Poll hands an outcome out exactly once, so by the time the check fails, the value that explains the failure has been consumed and thrown away. The same loss of detail occurs in the throwing test: if a status code came back instead of an error, ASSERT_FALSE(outcome.has_value()) would not say which one.

I want a small local function, Describe, that turns an outcome into text: "status 204" for a status code, and the word error with the quoted text for a failure. A second overload takes the std::optional that Poll returns and gives "nothing" when it is empty. Each affected check then streams that text into its failure message, together with a few words about the step. The hand-out-once test polls at three different moments with the same expression, so naming the moment saves a look at the line number.

The more usual GoogleTest route is a PrintTo overload or an operator<< for the type, but it does not fit here. http::Outcome is only an alias, so argument-dependent lookup searches namespace std and not http, and adding functions to std is not allowed. Specialising GoogleTest's own printer would tie the tests to its internal namespace. I also decide against comparing the described strings in place of the outcomes. The present comparisons state the requirement in the real type, and they should remain the thing that decides pass or fail, with the text only as explanation.

Because Poll is destructive, its result has to be stored in a local variable before the check. Writing a second transport.Poll() inside the message would be wrong: the first call would already have taken the outcome, and the message would then normally say "nothing" about a value that did exist. With one stored result per check, the number and order of the Poll calls stay as they are. This is important in the second-send test, where the first Poll must give 202 and the next one must be empty.

Take the hand-out-once test and suppose the transport wrongly returns 500 for the request "ok". Under the present lines the failure shows the expression http::Outcome(204) and two byte dumps. Under the new lines it also says that "ok" gave status 500. In the second-send test, suppose the dropped 201 were queued instead. The present failure shows an optional wrapped around bytes, whereas the new one adds that the first Poll gave status 201, which points straight at the queueing mistake.

A timeout also reads better. WaitForOutcome returns an error outcome with the text "no outcome" in that case, and a comparison with 204 then fails as well. The added message becomes error "no outcome", which can be told apart from a real failure such as error "no route". For the second-send test, where Poll is called directly, an empty result is described as "nothing", so it is not mistaken for a wrong status.

No further test is needed, since the changed text appears only when a check fails and the conditions themselves are unchanged. I do have to keep every comparison with the same expected value: 204, the "no route" error and the optional 202, plus the empty polls. std::to_string comes from the string header and std::optional from the transport's own header, so the helper probably needs no new include. It belongs beside the other helpers, ahead of the first test that uses it.

@@ -34,6 +34,20 @@
     return std::unexpected(std::string("no outcome"));
 }
 
+// GoogleTest has no printer for std::expected and shows the bytes of the object instead, so the
+// checks below add this text to their failure messages.
+std::string Describe(const http::Outcome& outcome) {
+    if (outcome.has_value()) return "status " + std::to_string(*outcome);
+    return "error \"" + outcome.error() + "\"";
+}
+
+// For the result of Poll. The caller has to store that result first, since a second Poll made for
+// the message would no longer find the outcome.
+std::string Describe(const std::optional<http::Outcome>& polled) {
+    if (!polled.has_value()) return "nothing";
+    return Describe(*polled);
+}
+
 void ClearProxies(apptest::EnvGuard& env) {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         env.Set(name, std::nullopt);
@@ -45,13 +59,22 @@
         if (request.url == "fail") return std::unexpected(std::string("no route"));
         return 204;
     });
-    EXPECT_FALSE(transport.Poll().has_value());
+    const auto before = transport.Poll();
+    EXPECT_FALSE(before.has_value()) << "before the first Send, Poll gave " << Describe(before);
+
     transport.Send(http::Request{.url = "ok"});
-    EXPECT_EQ(WaitForOutcome(transport), http::Outcome(204));
-    EXPECT_FALSE(transport.Poll().has_value());
+    const auto ok = WaitForOutcome(transport);
+    EXPECT_EQ(ok, http::Outcome(204)) << "\"ok\" gave " << Describe(ok);
+    const auto after_ok = transport.Poll();
+    EXPECT_FALSE(after_ok.has_value()) << "after the outcome of \"ok\", Poll gave " << Describe(after_ok);
+
     transport.Send(http::Request{.url = "fail"});
-    EXPECT_EQ(WaitForOutcome(transport), http::Outcome(std::unexpected(std::string("no route"))));
-    EXPECT_FALSE(transport.Poll().has_value());
+    const auto fail = WaitForOutcome(transport);
+    EXPECT_EQ(fail, http::Outcome(std::unexpected(std::string("no route"))))
+        << "\"fail\" gave " << Describe(fail);
+    const auto after_fail = transport.Poll();
+    EXPECT_FALSE(after_fail.has_value())
+        << "after the outcome of \"fail\", Poll gave " << Describe(after_fail);
 }
 
 TEST(ThreadedTransport, SecondSendWaitsForTheFirstAndItsOutcomeIsLost) {
@@ -86,8 +109,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker stores its outcome
     // The first Poll must give 202 and the next one nothing, which shows that the 201 was dropped
     // and not queued.
-    EXPECT_EQ(transport.Poll(), std::optional<http::Outcome>(202));
-    EXPECT_FALSE(transport.Poll().has_value());
+    const auto first_poll = transport.Poll();
+    EXPECT_EQ(first_poll, std::optional<http::Outcome>(202))
+        << "the first Poll gave " << Describe(first_poll);
+    const auto second_poll = transport.Poll();
+    EXPECT_FALSE(second_poll.has_value()) << "the second Poll gave " << Describe(second_poll);
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -113,7 +139,7 @@
     http::ThreadedTransport transport([](const http::Request&) -> http::Outcome { throw std::bad_alloc(); });
     transport.Send(http::Request{});
     const auto outcome = WaitForOutcome(transport);
-    ASSERT_FALSE(outcome.has_value());
+    ASSERT_FALSE(outcome.has_value()) << "the throwing send function gave " << Describe(outcome);
     EXPECT_FALSE(outcome.error().empty());
 }
 
